The ISO 9660 volumes we build have no path tables. The primary volume descriptor leaves the path table size and both table locations at zero, so a reader that finds folders through those tables cannot be tested against our images.

Please give each ISO volume both tables, little-endian and big-endian, listing every folder with its sector and its parent, and record them in the descriptor. Tests should be able to find them in `where` as "iso.path.l" and "iso.path.m". Files and folders must keep their present sectors; the image may grow at its end. Images without an ISO volume stay as they are.

`WriteIso` fills the primary volume descriptor up to the logical block size at byte 128 and then goes straight to the root's record at byte 156. ISO 9660 keeps the path table description in between: the table size at byte 132 in both byte orders, the little-endian table's sector at 140 and the big-endian table's sector at 148. Sectors are zero until written, so today these fields say that the tables are 0 bytes long and lie at sector 0. A reader that walks the folder records does not notice, but one that starts from a path table finds nothing.

A path table has one record per folder: the name length, the folder's sector, the number of the parent folder, and the name, padded to an even length. Folder numbers start at 1 and follow the order of the table, which is by level, then by parent, then by name. `order_` does not fit, because its comment says only that folders come before what they hold, and `Allocate` recurses into each child before it reaches the next one. I therefore need a second list, `isoFolders_`, built level by level. The list is its own queue: I visit it by index and append each folder's subfolders. Since the children are sorted by name, this gives the required order without another sort.

The next question is where the tables go. Putting them right after the descriptors would be the usual picture, but it would move every file and folder in an image with ISO alone. Instead I reserve them once `Allocate(root_)` has returned and before `partitionEnd` is taken. Every sector handed out earlier then stays as it is. With UDF present, the tables fall inside the partition, and `partitionEnd` and `image_.sectors` are computed afterwards, so the partition length and the closing anchor follow by themselves.

This position has a second benefit. When the tables are reserved, every folder already has its `isoSector`, so `PathTable` can produce its final bytes at that point. I can take the length from the real table instead of writing a separate length calculation that has to agree with the writer. Both byte orders have the same length, so one size serves for both reservations. The table is built again when it is written, which costs next to nothing for the few folders of a test image.

Take an image with ISO alone that holds just `AUDIO_TS/AUDIO_TS.IFO`, and suppose that `next_` is 22 after `Allocate(root_)`. Under the present lines `image_.sectors` becomes 22, and bytes 132 to 155 of the descriptor are all zero. Under the new lines the little-endian table takes sector 22, the big-endian table takes sector 23, and `image_.sectors` becomes 24.

The table contents for that image are easy to check by hand. The root's name is a single zero byte, so its record is 9 bytes rounded up to 10. `AUDIO_TS` has 8 characters, so its record takes 16 bytes, and the table is 26 bytes long. Byte 132 of the descriptor then starts 1A 00 00 00 00 00 00 1A, byte 140 starts 16 00 00 00, and byte 148 holds 00 00 00 17. Both records give 1 as the parent number, because the root counts as its own parent.

The big-endian table needs numbers in big-endian form alone, while `PutBoth16` and `PutBoth32` always write the little-endian half first. I split the second half of each into `PutBig16` and `PutBig32` and let the existing pair call them. The bytes they write do not change: 2048 still becomes 00 08 08 00. Writing a little-endian table and reversing the fields afterwards would be harder to follow than choosing the byte order when each field is stored.

There are a few edge cases. An image without folders still has a root, so its table holds one record of 10 bytes. A table longer than one sector is simply continued in the next, and its records may cross the boundary, unlike folder records; `WriteBytes` should cover this, since it is already used for contents that span consecutive sectors. The parent number has 16 bits, which is far more than these images need. With `o_.iso` off, neither the reservation nor `WriteIso` runs, so a pure UDF image is unchanged.

Callers will notice three things in images with an ISO volume: the total sector count grows, the closing UDF anchor moves back with it, and `where` gains two names. The tests reach structures through `where` and compute partition blocks from the recorded partition start, so they should follow along. A test that assumes a fixed total size would have to be checked, but I do not expect one.

A test should build a tree with at least two levels and two parents, such as `A/X/f`, `B/f` and `B/Y/f`, so that level order and depth-first order differ. It should expect the order root, `A`, `B`, `X`, `Y` with parent numbers 1, 1, 1, 2 and 3. It should also compare each record's sector with the matching "iso.folder:" entry in `where`, decode both tables to the same values, and check the size and both locations in the descriptor.

@@ -41,15 +41,21 @@
     Put32(p, static_cast<uint32_t>(v));
     Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
+void PutBig16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+void PutBig32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 // ISO 9660 stores many numbers twice, little-endian and then big-endian: 2048 becomes 00 08 08 00.
 void PutBoth16(uint8_t* p, uint32_t v) {
     Put16(p, v);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    PutBig16(p + 2, v);
 }
 void PutBoth32(uint8_t* p, uint32_t v) {
     Put32(p, v);
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    PutBig32(p + 4, v);
 }
 
 // The CRC of UDF descriptor tags: polynomial 0x1021, start value 0, high bit first.
@@ -160,6 +166,7 @@
     // ISO 9660
     uint64_t isoSector = 0;
     uint64_t isoSize = 0;
+    uint32_t isoNumber = 0;  // of a folder: its place in the path tables, from 1
 };
 
 // Good for one build: Build moves the image out, and allocation appends to state that is not
@@ -179,6 +186,7 @@
         next_ = o_.udf ? kPartitionStart : 18;
         if (o_.udf) next_ += 2;  // file set descriptor and its terminator
         Allocate(root_);
+        if (o_.iso) AllocatePathTables();
         const uint64_t partitionEnd = next_;
         // The total must be set before the writers run: the ISO descriptor records it, and the
         // closing anchor goes in the last sector. That anchor lies just past the end of the
@@ -359,6 +367,22 @@
         // A file embedded in its UDF entry still needs extents when there is an ISO volume,
         // because ISO records can only point at sectors.
         if (!item->embedded || o_.iso) AllocateData(*item);
+    }
+
+    // Numbers the folders by level, then by parent, then by name, as the path tables require, and
+    // reserves both tables. They come after everything else, so no file or folder moves for them.
+    void AllocatePathTables() {
+        isoFolders_.push_back(root_);
+        // The list grows while it is walked: each folder appends its own subfolders.
+        for (size_t i = 0; i < isoFolders_.size(); ++i) {
+            Item* folder = isoFolders_[i];
+            folder->isoNumber = static_cast<uint32_t>(i + 1);
+            for (Item* c : folder->children)
+                if (c->folder) isoFolders_.push_back(c);
+        }
+        const size_t size = PathTable(false).size();
+        pathTableL_ = Take(size);
+        pathTableM_ = Take(size);
     }
 
     // ---- UDF ------------------------------------------------------------------
@@ -594,6 +618,27 @@
         memcpy(r + 33, name.data(), name.size());
     }
 
+    // The bytes of one path table, with its numbers in big-endian or little-endian form. A record
+    // has 8 fixed bytes plus the name, rounded up to an even length, and may cross sectors.
+    std::string PathTable(bool big) const {
+        std::string out;
+        for (const Item* folder : isoFolders_) {
+            // The root is named by a single zero byte and counts as its own parent.
+            const bool isRoot = folder->parent == nullptr;
+            const std::string name = isRoot ? std::string(1, '\0') : folder->name;
+            const uint32_t parent = isRoot ? folder->isoNumber : folder->parent->isoNumber;
+            const uint32_t sector = static_cast<uint32_t>(folder->isoSector);
+            std::string record((8 + name.size() + 1) & ~size_t{1}, '\0');
+            auto* r = reinterpret_cast<uint8_t*>(record.data());
+            r[0] = static_cast<uint8_t>(name.size());
+            big ? PutBig32(r + 2, sector) : Put32(r + 2, sector);
+            big ? PutBig16(r + 6, parent) : Put16(r + 6, parent);
+            memcpy(r + 8, name.data(), name.size());
+            out += record;
+        }
+        return out;
+    }
+
     void WriteIso() {
         uint8_t* d = image_.Sector(16);
         image_.where["iso.pvd"] = 16;
@@ -608,6 +653,14 @@
         PutBoth16(d + 120, 1);
         PutBoth16(d + 124, 1);
         PutBoth16(d + 128, kImageSector);
+        // The size is stored in both byte orders, each location only in the order of its table.
+        PutBoth32(d + 132, static_cast<uint32_t>(PathTable(false).size()));
+        Put32(d + 140, static_cast<uint32_t>(pathTableL_));
+        PutBig32(d + 148, static_cast<uint32_t>(pathTableM_));
+        image_.where["iso.path.l"] = pathTableL_;
+        image_.where["iso.path.m"] = pathTableM_;
+        WriteBytes(pathTableL_, PathTable(false));
+        WriteBytes(pathTableM_, PathTable(true));
         // The root's record sits inside the descriptor. Its name is the single zero byte with
         // which a folder refers to itself, so it fills 34 bytes.
         IsoRecord(d + 156, std::string(1, '\0'), root_->isoSector, root_->isoSize, 2);
@@ -710,6 +763,9 @@
     std::vector<std::unique_ptr<Item>> items_;
     Item* root_ = nullptr;
     std::vector<Item*> order_;  // folders before what they hold
+    std::vector<Item*> isoFolders_;  // in the order of the path tables; empty without ISO
+    uint64_t pathTableL_ = 0;        // sector of the little-endian path table
+    uint64_t pathTableM_ = 0;        // sector of the big-endian one
     // The next free sector. It only moves forward, so no two calls of Take hand out the same
     // sector.
     uint64_t next_ = 0;
